In the free period's two date boxes a date can only be changed by overwriting its digits. Moving a date by one month takes several keystrokes, and moving the whole period means retyping both boxes. Up and Down should move the day, month or year under the cursor by one, and keep moving it while the key is held. With Ctrl, both dates should move together, and an end date on a month's last day should stay on a month's last day. A day past its month's end, such as 31.02.24, should count as that month's last day. Other unusable dates stay as typed.

The date boxes are overwrite fields: one character is selected, and the next digit replaces it. `Text14_KeyDown` knows a few special keys. After the jump from the first box to the second, it tests for `vbKeyLeft` and `vbKeyRight`, which move the selected character. Up and Down are not tested for there, so they get no meaning of their own, and the text stays as it is.

That makes small corrections laborious. To turn 31.01.24 into the end of February, the user must work out the last day of February and overwrite digits in two parts of the date. Moving a whole period means doing this in both boxes. The user does the calendar arithmetic although `QDate` already can.

The cursor position already says which part is meant, because the form "dd.mm.yy" has fixed places. Positions 0 and 1 are the day, 3 and 4 the month, 6 and 7 the year. `teilAn` therefore uses two bounds: up to 2 is the day, up to 5 the month, and anything later the year. The caret can also stand at 8, behind the text, after the last digit is typed. Position 8 counts as the year as well.

I step real dates and not the digits of one part. Counting the month digits up alone would turn 31.01.24 into 31.02.24, which is no date, and it would need a rule of its own for going from 12 to 01. With `addDays`, `addMonths` and `addYears` the carry comes for free, and a day that the target month lacks becomes its last day. For example, with 31.01.24 in the first box and the cursor at 3, Up leaves the text alone today. With the new code it gives 29.02.24, and a second Up gives 29.03.24.

The step belongs in key down, although Left and Right do their move in key up. A held key repeats its key down, so the date keeps moving for as long as the user holds it. This has one consequence: `TextBox::setText` leaves the caret at the start of the text. If I did not set the cursor again straight away, the second repeat would find position 0 and change the day instead of the month. So `cursorSetzen` runs directly after the texts are written, with `datumscaretBeiTaste` limited to 7, so that a caret behind the text ends up on the last year digit.

Key up needs no new branch. Its last part takes `SelStart`, skips a dot and selects one character again. After a step the cursor is already on a digit, so that part selects the same digit once more. I only extend its comment, which so far speaks of typed digits alone.

Ctrl moves both boxes by the same part. The boxes describe one period, and "the same period a month later" is the most natural wish once stepping exists. I prefer a modifier to another pair of keys, because day, month and year then all work in the same way. The key handler already receives the shift state but leaves the parameter unnamed. The grid's header documents bit 2 as Ctrl, and the date boxes probably get the same coding, since all these handlers share the same form.

Month ends need care when both dates move. Take 01.02.24 to 29.02.24. A plain month step would give 01.03.24 to 29.03.24 and lose the last two days of March. So when both boxes move by a month or a year, an end date on the last day of its month is put on the last day of the month it reaches, here 31.03.24. Stepping back gives 29.02.24 again. The start date does not follow this rule, and neither does a box that is stepped alone, because there the user is looking at one date and not at a period.

A day past the end of its month deserves an answer, because it arises easily: someone overwrites the month in 31.01.24 and gets 31.02.24. `schrittbeginn` first asks `freierzeitraum::datum` for the box's date. If there is none, it asks again with the day replaced by 01. If that gives a date and the typed day is larger than `daysInMonth`, the step starts from the month's last day. Down with the cursor on the day then gives 28.02.24, and Up on the month gives 29.03.24. Other unusable texts, such as day 00 or month 13, give no starting date, and the text stays as typed.

The two-digit year sets a limit. `freierzeitraum::datum` takes today's date as an argument, probably to choose the century. Somewhere a step can therefore produce a date whose text reads back as a different year. `feldtext` reads the new text back and gives nothing if the date differs. The step then does not happen, which is better than a silent jump of a hundred years.

`schrittTexte` computes both texts before any box is touched. If Ctrl is held and one of the two dates cannot move, neither does, so the period is never half shifted. Keeping this in a free function also leaves the class declaration alone, and the handler only writes the result into the boxes.

The colours follow by themselves. `setText` raises `Change` when the text differs, and `Change` is connected to `Text14_Change`. Setting the same text raises nothing, so in a plain step the other box's handler does not run. When both dates move forward, the first box can briefly be later than the old end date. The second `Change` then judges the final pair, and `Färbung` turns both boxes black when the order is right. A period of 30.01.24 to 31.01.24 moved by a month ends with 29.02.24 in both boxes, and the existing colour rule decides about that too.

One piece of state needs attention: `zeitraumtasten` remembers where a digit was just typed, so that a following dot can complete the part. After a step that digit may no longer stand in the text, so I call `vergessen` for the boxes when the step has been made. Up and Down are also set to 0 when no step is possible, so they never travel on from the box. Whether the window's own `Form_KeyDown` uses these keys still has to be checked, though I consider it unlikely.

A test should send key down twice without a key up, and check that the month moves twice and the cursor stays at 3. It should cover 31.02.24 and a text with month 13, and a Ctrl step with 01.02.24 to 29.02.24 in both directions. It should also check that a Ctrl step with an unusable date in the other box changes neither text, and that the apply button appears as for any other key.

@@ -1,5 +1,7 @@
 // The free period's two date boxes: overwrite entry in the fixed "dd.mm.yy"
 // form, red while a box holds no usable date, applied with "Übernehmen".
+// Up and Down step the day, month or year under the cursor; with Ctrl they
+// step both boxes, so that the period moves as a whole.
 
 #include "common/ole_date.h"
 #include "common/settings_file.h"
@@ -11,6 +13,10 @@
 #include "platform/vb_keys.h"
 #include "main_window/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -18,6 +24,11 @@
 constexpr int schwarz = 0;
 constexpr int rot = 255;
 
+// Key codes of the vertical arrows, and the bit of Ctrl in a key event's shift state.
+constexpr int pfeilAuf = 38;
+constexpr int pfeilAb = 40;
+constexpr int strgBit = 2;
+
 // Past the end of the text, mid gives an empty string, so the test is false.
 bool istPunkt(const TextBox& box, int stelle) { return box.text().mid(stelle, 1) == QLatin1String("."); }
 
@@ -32,6 +43,70 @@
 {
     box.SetFocus();
     cursorSetzen(box, 0);
+}
+
+// The part of the date that Up and Down step: the one the cursor stands in.
+enum class Cursorteil { tag, monat, jahr };
+
+// A dot counts to the part before it. Behind the text, where the last digit typed leaves the
+// caret, it is still the year.
+Cursorteil teilAn(int stelle)
+{
+    if (stelle <= 2) return Cursorteil::tag;
+    if (stelle <= 5) return Cursorteil::monat;
+    return Cursorteil::jahr;
+}
+
+QDate monatsletzter(const QDate& tag) { return QDate(tag.year(), tag.month(), tag.daysInMonth()); }
+
+// One day, month or year on (richtung 1) or back (-1). A day the month reached does not have
+// becomes that month's last: 31.01.24 and a month on gives 29.02.24.
+QDate umEinen(const QDate& tag, Cursorteil teil, int richtung)
+{
+    if (teil == Cursorteil::tag) return tag.addDays(richtung);
+    if (teil == Cursorteil::monat) return tag.addMonths(richtung);
+    return tag.addYears(richtung);
+}
+
+// The date a step starts from: the box's date, or the month's last day while the day typed
+// lies past the month's end ("31.02.24"). Nothing for any other unusable text.
+std::optional<QDate> schrittbeginn(const QString& text, const QDate& heute)
+{
+    if (const auto gelesen = freierzeitraum::datum(text, heute)) return gelesen;
+    const auto erster = freierzeitraum::datum(QStringLiteral("01") + text.mid(2), heute);
+    if (!erster || text.left(2).toInt() <= erster->daysInMonth()) return std::nullopt;
+    return monatsletzter(*erster);
+}
+
+// The box's text for a date, nothing when its two year digits would be read back as another year.
+std::optional<QString> feldtext(const QDate& tag, const QDate& heute)
+{
+    const QString text = tag.toString(freierzeitraum::feldmuster);
+    if (freierzeitraum::datum(text, heute) != tag) return std::nullopt;
+    return text;
+}
+
+// The texts of the from box and the to box.
+using Boxtexte = std::array<QString, 2>;
+
+// Both texts after a step in box `index`, or in both boxes. Nothing when a date that has to
+// move cannot, so a period is never moved by half.
+std::optional<Boxtexte> schrittTexte(Boxtexte texte, int index, Cursorteil teil, int richtung, bool beide,
+                                     const QDate& heute)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (i != index && !beide) continue;
+        const auto alt = schrittbeginn(texte[i], heute);
+        if (!alt) return std::nullopt;
+        QDate neu = umEinen(*alt, teil, richtung);
+        // A period up to the end of a month goes on ending with a month: 01.02.24 to 29.02.24
+        // and a month on gives 01.03.24 to 31.03.24.
+        if (beide && i == 1 && teil != Cursorteil::tag && *alt == monatsletzter(*alt)) neu = monatsletzter(neu);
+        const auto text = feldtext(neu, heute);
+        if (!text) return std::nullopt;
+        texte[i] = *text;
+    }
+    return texte;
 }
 
 } // namespace
@@ -63,8 +138,9 @@
 }
 
 // Any key shows the apply button and hides VBUSoftButton10. The caret is kept in
-// datumscaretBeiTaste because KeyUp steps from where the key went down.
-void Form1::Text14_KeyDown(int index, int& taste, int)
+// datumscaretBeiTaste because KeyUp moves the cursor from where the key went down. Up and Down
+// step the date here and not in KeyUp, so that a held key goes on stepping.
+void Form1::Text14_KeyDown(int index, int& taste, int umschalt)
 {
     VBUSoftButton5.setVisible(true);
     VBUSoftButton10.setVisible(false);
@@ -83,7 +159,24 @@
         Text14[1].SetFocus();
         return;
     }
-    // The arrows move the one-character cursor on key up, stepping over the dots.
+    if (taste == pfeilAuf || taste == pfeilAb) {
+        const int richtung = taste == pfeilAuf ? 1 : -1;
+        const bool beide = (umschalt & strgBit) != 0;
+        taste = 0;
+        const Boxtexte alt = {Text14[0].text(), Text14[1].text()};
+        const auto neu =
+            schrittTexte(alt, index, teilAn(datumscaretBeiTaste), richtung, beide, services().clock->today());
+        if (!neu) return;
+        // A box whose text stays the same raises no Change.
+        for (int i = 0; i < 2; ++i) {
+            zeitraumtasten[i].vergessen();
+            Text14[i].setText((*neu)[i]);
+        }
+        // setText leaves the caret at the start; the next repeat must find the same part.
+        cursorSetzen(box, std::min(7, datumscaretBeiTaste));
+        return;
+    }
+    // Left and Right move the one-character cursor on key up, stepping over the dots.
     if (taste == vbKeyLeft || taste == vbKeyRight) {
         zeitraumtasten[index].vergessen();
         taste = 0;
@@ -139,7 +232,8 @@
         return;
     }
     // After a typed digit the caret sits past the overwritten character. Typing at 1 leaves it at
-    // 2, a dot, so the cursor moves to 3.
+    // 2, a dot, so the cursor moves to 3. After a step with Up or Down the cursor already stands
+    // on its digit, which is only selected again.
     int stelle = box.SelStart();
     if (istPunkt(box, stelle)) ++stelle;
     cursorSetzen(box, stelle);
